Several cursor file tests pass without proving what they claim. The icon case and the "records past the end" case carry only an empty record, so they would be refused whatever their type or count. The over-wide case is also far short of pixel data, so the side limit is untested. The preferred 32 by 32 image is checked only for its width, and only when listed last. Make these cases depend on the fault or choice they name, and cover colour rows that are one byte short, so that a decoder regression is noticed.

The refusal table asks one question of each entry: does the decoder return false? That is only useful if the input has a single fault, because a second fault gives the same answer and hides a missing check. Some entries break this rule, and the test for the preferred image has a similar weakness, because it plants data that it never compares.

The clearest example is "an icon, not a cursor". Its bytes are a directory with type 1 and a count of 1, followed by 16 zero bytes as the record. The byte size in that record is therefore 0, so there is no image to decode. If the decoder lost its check of the type field, it would still find an empty image and return false, and the test would stay green. "Records past the end" has the same problem: it claims 3 records and supplies one zeroed record, so a decoder that ignored the count and used only the first record would also fail, but for the wrong reason.

Both entries can start from the good file, which the test has already decoded successfully. Its size is asserted as 6 + 16 + 40 + 16 + 8, which is 86 bytes. The type sits at offset 2, so writing 1 there gives a file that differs from an accepted one in the type alone. Under the present bytes, a decoder without the type check still returns false. Under the new bytes it would return true, and the expectation would fail.

For the record count I need a number that really passes the end. Patching the count at offset 4 to 3 is not enough, because three records end at 6 + 48 = 54, which is inside the 86 bytes, where they merely overlap the image. With 6 records the end is 6 + 96 = 102, which is outside. The header for DecodeCursorFile promises false for records outside the data, so the whole file should be refused even though its first record is sound. That expectation rests on the documented contract.

The side limit is hidden in a different way. "Width beyond any cursor" writes 100000 into a header whose image still has only the bytes of a 2 by 2 bitmap. One row of that width would need 400000 colour bytes, so the missing data is enough to refuse it, whether or not any limit exists. I keep that entry, since a huge width with little data is a worthwhile input, but it needs company: images one pixel over the limit with all their rows present.

The limit is published as kMaxCursorSide, which is 256, so I use the constant. A small local builder makes a 32-bit cursor of a given width and height with complete colour rows and mask rows. A mask row is one bit per pixel rounded up to 4 bytes, which makes 32 bytes at width 256 and 36 bytes at width 257. The record holds its sizes in single bytes, and the cast turns 256 into 0, which is how the format expresses 256.

Refusing 257 on its own would still prove little, because a mistake in my builder could be the real cause. So the same builder must first produce files that decode at exactly 256, once as the width and once as the height. With that control in place, going from 256 to 257 changes one side and the bytes that belong to it, and the refusal can be attributed to the limit. I check both directions because width and height are probably tested separately.

Truncation deserves an entry of its own as well. "Image cut short" removes 9 bytes from the end of the file while the record keeps its old byte size, so the check that an image lies inside the file can catch it. A bitmap whose record is honest but whose colour rows are incomplete reaches a later check. A 2 by 2 image at 32 bits needs 16 colour bytes, so I give it 15 and let BuildCursor write the matching size and offset.

In the preference test, large has a blue value of 9 and an alpha of 255 planted in the first stored pixel, and its record has the hot spot 5,6, yet only the width is compared. A decoder that took the hot spot from the wrong record would pass. So would one that always chose the last record. I compare the size, the hot spot and all the pixels, and I run both record orders. The first stored row is the bottom row, so the planted pixel must come out at byte 31 * 32 * 4 = 3968, with zeros everywhere else.

The fallback check gets the same treatment: when the 32 by 32 image is broken, the result should hold the small image's pixel 1, 1, 1, 255 as well as its width. The comment above the refusal table also has to change, since it describes the old count of 3. I leave the decoder alone, because these are faults in what the tests can detect, and its documented behaviour already matches the stricter expectations.

@@ -164,8 +164,23 @@
     auto large = InfoHeader(32, 32, 32).Zeros(32 * 32 * 4).Zeros(32 * 4).Bytes();
     large[40] = 9;  // top-left of the bottom row
     large[43] = 255;
-    // The 32 by 32 image is chosen even though it is listed after the 1 by 1.
-    EXPECT_EQ(Decode(BuildCursor({{1, 1, 0, 0, small}, {32, 32, 5, 6, large}})).width, 32);
+    // The one visible pixel is stored in the bottom row, so it decodes to the start of the last row.
+    std::vector<u8> largePixels(32 * 32 * 4, 0);
+    largePixels[31 * 32 * 4] = 9;
+    largePixels[31 * 32 * 4 + 3] = 255;
+    // The 32 by 32 image is chosen whether it is listed after the 1 by 1 or before it, and it comes
+    // with its own hot spot and pixels.
+    const ImageRecord other{1, 1, 0, 0, small};
+    const ImageRecord best{32, 32, 5, 6, large};
+    for (const auto& images : {std::vector<ImageRecord>{other, best}, std::vector<ImageRecord>{best, other}}) {
+        SCOPED_TRACE(images.front().width == 32 ? "32 by 32 listed first" : "32 by 32 listed last");
+        const auto chosen = Decode(BuildCursor(images));
+        EXPECT_EQ(chosen.width, 32);
+        EXPECT_EQ(chosen.height, 32);
+        EXPECT_EQ(chosen.hotX, 5);
+        EXPECT_EQ(chosen.hotY, 6);
+        EXPECT_EQ(chosen.bgra, largePixels);
+    }
     // A broken 32 by 32 image gives way to the one that decodes.
     auto broken = large;
     // Offset 14 of the info header is the low byte of the bit count, after size, width, height and
@@ -173,6 +188,7 @@
     broken[14] = 16;  // 16 bits per pixel is not supported
     const auto cursor = Decode(BuildCursor({{1, 1, 0, 0, small}, {32, 32, 5, 6, broken}}));
     EXPECT_EQ(cursor.width, 1);
+    EXPECT_EQ(cursor.bgra, Px({1, 1, 1, 255}));
     // Hot spots outside the image are pulled inside it.
     const auto clamped = Decode(BuildCursor({{1, 1, 40, 9, small}}));
     EXPECT_EQ(clamped.hotX, 0);
@@ -187,6 +203,20 @@
     // 86.
     ASSERT_EQ(file.size(), 6u + 16 + 40 + 16 + 8);
     Decode(file, true);
+    // A cursor of one 32-bit image with all its colour and mask rows present. The cast makes 256 a
+    // 0 in the record's size bytes, which is how the format writes it.
+    auto complete = [](int width, int height) {
+        const int maskRow = (width + 31) / 32 * 4;
+        const auto image = InfoHeader(width, height, 32)
+                               .Zeros(static_cast<std::size_t>(width * height * 4))
+                               .Zeros(static_cast<std::size_t>(maskRow * height))
+                               .Bytes();
+        return BuildCursor({{static_cast<u8>(width), static_cast<u8>(height), 0, 0, image}});
+    };
+    // The longest side allowed still decodes, so the cases below that are one pixel longer are
+    // refused for that pixel and not for missing data.
+    EXPECT_EQ(Decode(complete(kMaxCursorSide, 1)).width, kMaxCursorSide);
+    EXPECT_EQ(Decode(complete(1, kMaxCursorSide)).height, kMaxCursorSide);
     // Overwrites bytes at a file offset in a copy. Offsets 14 and 18 are the record's byte size
     // and image offset (6+8 and 6+12).
     auto patched = [&](std::size_t at, std::vector<u8> bytes) {
@@ -204,20 +234,26 @@
         const char* name;
         std::vector<u8> bytes;
     };
-    // "Records past the end" claims 3 records but holds one. "Image cut short" drops 9 bytes, more
+    // "An icon, not a cursor" is the good file with only its type changed. "Records past the end"
+    // is the good file claiming 6 records, which would end at 102, past its 86 bytes. "Colour rows
+    // one byte short" has a truthful record, but 15 of the 16 colour bytes.
+    // "Image cut short" drops 9 bytes, more
     // than the 8-byte mask. A doubled height of 3 cannot split into colour and mask halves.
     // 0xFFFFFFFE is -2 as a signed height. A 1-bit image allows at most 2 colours. A 24-bit image
     // with only its colour row has no mask.
     const Case cases[] = {
         {"short directory", LeBytes().U16(0).U16(2).Bytes()},
         {"no images", LeBytes().U16(0).U16(2).U16(0).Bytes()},
-        {"an icon, not a cursor", LeBytes().U16(0).U16(1).U16(1).Zeros(16).Bytes()},
-        {"records past the end", LeBytes().U16(0).U16(2).U16(3).Zeros(16).Bytes()},
+        {"an icon, not a cursor", patched(2, {1, 0})},
+        {"records past the end", patched(4, {6, 0})},
+        {"colour rows one byte short", BuildCursor({{2, 2, 0, 0, InfoHeader(2, 2, 32).Zeros(15).Bytes()}})},
         {"image cut short", std::vector<u8>(file.begin(), file.end() - 9)},
         {"image offset far past the end", patched(18, {0xF0, 0, 0, 0xFF})},
         {"byte size 0xFF00FFFF", patched(14, {0xFF, 0xFF, 0, 0xFF})},
         {"width 0", header(4, 0)},
         {"width beyond any cursor", header(4, 100000)},
+        {"width one past the limit, all rows present", complete(kMaxCursorSide + 1, 1)},
+        {"height one past the limit, all rows present", complete(1, kMaxCursorSide + 1)},
         {"odd doubled height", header(8, 3)},
         {"negative height", header(8, 0xFFFFFFFE)},
         {"compressed", header(16, 1)},
